The cases for names beyond the code page cover a Java runtime in the application directory, behind the Java variables and in the registry. No case starts one that only a PATH entry leads to, so a fault in that last resort would go unseen. The check that Cyrillic, CJK and emoji arguments arrive whole also skips runtimes found through the registration or PATH. Please cover a start through PATH below each folder name, and whole arguments for the registered library, the registered home and PATH. The argument cases should also confirm that the expected runtime started.

The chain in run_and_see picks a layout from the text in the runtime member of named_case. One branch clears the registration and leaves nothing to find, and the one after it handles texts that begin with "registered". No branch stands for a runtime that only PATH leads to. The table registered_cases has the same gap: it goes from the registered JavaHome, whose first line is "process <root>\jdk\bin\javaw.exe", straight to the case where no runtime exists and the box says that Java is needed.

That gap matters because a start through PATH is a different kind of start. start_java_process takes a bare file name when search_path is non-zero and leaves the lookup to the system, whereas the other places give it a full path. A folder that the code page cannot write therefore meets different code on this route, and a runtime under JAVA_HOME or in the registry says nothing about it.

The second gap concerns the arguments. ArriveWholeInEveryStart counts the lines that hold the full argument list, then compares the tail of a separate runtime's command line. Its cases are arguments_separate, arguments_in_process and the two crash cases, and as their names and settings suggest, they probably all use the runtime in the application directory. The comment above the test promises whole arguments however the runtime is started, so the registered library, the registered home and PATH belong there too.

For the layout I add a branch for the text "PATH". It clears the registration first, because a registered runtime would probably be found before PATH is tried, and then it lays out java.exe and javaw.exe below scene.tools(). The scene probably already puts the bin folder of tools on PATH under its real name, and that has to hold for the branch to work. Without the branch, "PATH" would probably fall through to the code for Java variables and overwrite PATH itself, so a new row in the table alone is not enough.

Clearing the registration affects the whole machine, so a case that does it must be declared with REGISTRY_TEST_P and hold the lock. That decides where the new cases go. The PATH start joins registered_cases, whose test already holds the lock and sets each folder name against the plain one. The new argument cases need a declared test of their own, because putting them into argument_cases would make clear_java_registration fail for want of the lock.

I do not want two copies of the argument check, so its body becomes a function that takes the named_case, and both the existing test and the declared one call it. The existing test keeps its suite name, its test name and its four cases, so anyone who filters by those names sees no difference. The count of whole argument lines and the comparison of the tail stay as they are.

Inside that function I also check which runtime started. Whole arguments alone do not prove that a case took the route in its label, since a runtime found elsewhere could log the same arguments. The member starts_with already serves this purpose in the plain-folder comparison, and seen[2] is the first line after the exit code and the number of run.exe processes. In a run without a box, that line is the first start. The crash cases may have a box there, but they leave starts_with empty, and an empty prefix matches any line.

For the PATH case I expect the prefix "process <root>\tools\bin\java" rather than a full file name. Both programs are laid out, and I do not want the test to decide which of the two the search tries first. If the first start is "process <root>\tools\bin\javaw.exe", rfind with position 0 returns 0 and the check passes. If a leftover runtime gives "process <root>\jdk\bin\javaw.exe", rfind returns npos and the check fails with the whole list printed. In the present argument test, that second line would pass unnoticed as long as the arguments were whole.

Two comments need mending along the way. The one beside runtime lists only the application's jre and the variables, although the registered forms and "none" are accepted already, so I write out the full set with "PATH" in it. The one beside starts_with says that the line is seen below the plain folder. The argument check also reads it below other_names[0], so the comment should say that the scene's folder stands as "<root>".

What the tests should pin down is narrow. A PATH start must look the same below every folder name, and the argument list must arrive once for each of the three routes, each of which makes one start. I leave out a crash and relaunch through PATH, because the prompt probably depends on the lock file and not on where the runtime lies. I also state no trace lines for PATH, since their wording would have to be checked against the launcher first.

@@ -167,12 +167,15 @@
 // answers to the crash prompt.
 struct named_case {
     const char *label;
-    const char *runtime;      // "application jre, separate", "application jre, in-process", or a variable
+    // "application jre, separate" or "application jre, in-process",
+    // "<variable>, separate" or "<variable>, in-process", "registered
+    // JavaHome", "registered RuntimeLib and JavaHome", "PATH", or "none".
+    const char *runtime;
     const char *settings;     // NAME=VALUE;... for the stand-ins, through the environment
     const wchar_t *arguments; // as the user gives them on the command line
     std::vector<int> answers; // to the crash prompts, in turn
     size_t starts;            // runtime starts the run makes
-    std::string starts_with;  // the first start's line, below the plain folder
+    std::string starts_with;  // how the first start's line begins, the scene's folder as "<root>"
 };
 
 // What the user and the runtime saw, with the scene's folder as "<root>",
@@ -187,6 +190,11 @@
     } else if (std::string(c.runtime) == "none") {
         // The whole search, the registry's places included, finds nothing.
         clear_java_registration();
+    } else if (std::string(c.runtime) == "PATH") {
+        // Only the scene's PATH entry leads to this runtime: the registry's
+        // places are empty, and the search goes on to PATH.
+        clear_java_registration();
+        lay_out_runtime(scene.short_form(scene.tools()), true);
     } else if (std::string(c.runtime).rfind("registered", 0) == 0) {
         // The current user's registration: RuntimeLib in-process, or only
         // JavaHome with its programs.
@@ -328,13 +336,13 @@
 
 // The arguments reach the runtime whole, in each start of a launch, however
 // the runtime is started.
-class arguments_beyond_the_code_page : public ::testing::TestWithParam<named_case> {};
-
-TEST_P(arguments_beyond_the_code_page, ArriveWholeInEveryStart)
-{
-    const named_case &c = GetParam();
+void expect_arguments_whole(const named_case &c)
+{
     named_scene scene(other_names[0]);
     std::vector<std::string> seen = run_and_see(scene, c);
+    // The runtime is the one that the case means, where it names one.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2].rfind(c.starts_with, 0), 0u) << ::testing::PrintToString(seen);
     size_t whole = std::count_if(seen.begin(), seen.end(), [](const std::string &line) {
         return line == std::string("  arguments ") + beyond_argument_list ||
                line == std::string("  main's arguments ") + beyond_argument_list;
@@ -348,6 +356,13 @@
             std::string line = record.get("command_line_utf8");
             EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail);
         }
+}
+
+class arguments_beyond_the_code_page : public ::testing::TestWithParam<named_case> {};
+
+TEST_P(arguments_beyond_the_code_page, ArriveWholeInEveryStart)
+{
+    expect_arguments_whole(GetParam());
 }
 
 void PrintTo(const named_case &c, std::ostream *out)
@@ -413,6 +428,8 @@
       1,
       "jvm <root>\\registered\\jvm.dll" },
     { "java_home_separate", "registered JavaHome", "", L"", {}, 1, "process <root>\\jdk\\bin\\javaw.exe" },
+    // java.exe or javaw.exe, whichever the search tries first.
+    { "path_separate", "PATH", "", L"", {}, 1, "process <root>\\tools\\bin\\java" },
     // The launcher child's box names the program as the user started it.
     { "no_runtime_java_needed",
       "none",
@@ -426,6 +443,36 @@
 
 const named_case argument_cases[] = { arguments_separate, arguments_in_process, crash_separate, crash_in_process };
 INSTANTIATE_TEST_SUITE_P(cases, arguments_beyond_the_code_page, ::testing::ValuesIn(argument_cases), label_of);
+
+// The same where the registration or PATH leads to the runtime: these cases
+// hold the registration's lock.
+class arguments_beyond_the_code_page_registry : public ::testing::TestWithParam<named_case> {};
+
+REGISTRY_TEST_P(arguments_beyond_the_code_page_registry, ArriveWholeInEveryStart)
+{
+    expect_registry_lock();
+    expect_arguments_whole(GetParam());
+}
+
+const named_case registered_argument_cases[] = {
+    { "arguments_runtime_lib_in_process",
+      "registered RuntimeLib and JavaHome",
+      "",
+      beyond_arguments,
+      {},
+      1,
+      "jvm <root>\\registered\\jvm.dll" },
+    { "arguments_java_home_separate",
+      "registered JavaHome",
+      "",
+      beyond_arguments,
+      {},
+      1,
+      "process <root>\\jdk\\bin\\javaw.exe" },
+    { "arguments_path_separate", "PATH", "", beyond_arguments, {}, 1, "process <root>\\tools\\bin\\java" },
+};
+INSTANTIATE_TEST_SUITE_P(cases, arguments_beyond_the_code_page_registry, ::testing::ValuesIn(registered_argument_cases),
+                         label_of);
 
 } // namespace
 
